The stream evaluator test reads the hand-written cubic table at one point inside its segment and never validates it, so a wrong segment end or end value passes unnoticed. Validate that table, read it at its start, end and beyond, and cover the case block's first threshold exactly.

TheEvaluatorReadsTheHandWrittenStreams treats its streams unevenly. The case block is passed through ValidateEffectStream before evaluation, but kCubicTable goes straight to EvaluateFloat. The program checks a stream once at load and evaluates it afterwards, so the cubic assertion skips half of that path. It also uses only x = 0.5, which lies inside the single segment. An evaluator that ignored the segment's end, or a validator that refused the table, would still leave this test green.

The segment is 2 + 3x from 0 to 1, and the end value is 5. At x = 0.5 the present assertion expects 3.5, which the polynomial alone provides. At x = 1 the polynomial and the end value are both 5, so that point checks the boundary but cannot tell the two apart. At x = 2 they differ: running on along the polynomial gives 8, while holding the end value gives 5. I therefore need a point past the end as well as the end itself, and x = 0 pins the start at 2. The hold past the end is my reading of the table's end value, and it is probably the only reason that word exists.

The validator returns a length in words, and the table takes 11: the operation, two words for the load, the segment count, the start, five segment words and the end value. Asserting 11 also shows that the end value is counted as part of the stream. I keep the golden bytes as they are and put the inputs and expected results in a small array, because changing the table's end value would make it discontinuous just to suit the test. Printing x on failure identifies the point that broke.

The case block has a similar boundary gap. Its loop tries 0.5, 1.5 and 2.0, so it covers the second threshold exactly but not the first. Adding 1.0 needs no new expectation: the existing conditional already gives 20 there, since 1.0 is not below 1 but is below 2. An evaluator that took the first entry at equality would return 10 and fail.

@@ -132,16 +132,24 @@
 TEST(EffectStreamGolden, TheEvaluatorReadsTheHandWrittenStreams)
 {
     using namespace qel2;
-    for (float x : {0.5f, 1.5f, 2.0f}) {
+    // Both thresholds are tried exactly: an entry holds only below its own.
+    for (float x : {0.5f, 1.0f, 1.5f, 2.0f}) {
         std::vector<uint32_t> words;
         const uint32_t* s = InPlace<uint32_t>(words, kCaseBlock);
         ASSERT_EQ(ValidateEffectStream(reinterpret_cast<const uint8_t*>(s), uint32_t(kCaseBlock.size()), 0, EEvalType::Float, 4), 15u);
         const S_EVAL_CONTEXT ctx{reinterpret_cast<uint8_t*>(&x), 4, nullptr};
         EXPECT_EQ(EvaluateFloat(s, ctx), x < 1 ? 10.0f : (x < 2 ? 20.0f : 30.0f));
     }
-    float x = 0.5f;
+    // The one segment is 2 + 3x from 0 to 1; past it the table holds its end value, 5.
+    const float cubicPoints[][2] = {{0.0f, 2.0f}, {0.5f, 3.5f}, {1.0f, 5.0f}, {2.0f, 5.0f}};
     std::vector<uint32_t> cubic;
-    EXPECT_EQ(EvaluateFloat(InPlace<uint32_t>(cubic, kCubicTable), S_EVAL_CONTEXT{reinterpret_cast<uint8_t*>(&x), 4, nullptr}), 3.5f);
+    const uint32_t* c = InPlace<uint32_t>(cubic, kCubicTable);
+    ASSERT_EQ(ValidateEffectStream(reinterpret_cast<const uint8_t*>(c), uint32_t(kCubicTable.size()), 0, EEvalType::Float, 4), 11u);
+    for (const auto& point : cubicPoints) {
+        float x = point[0];
+        const S_EVAL_CONTEXT ctx{reinterpret_cast<uint8_t*>(&x), 4, nullptr};
+        EXPECT_EQ(EvaluateFloat(c, ctx), point[1]) << "x = " << x;
+    }
     // The relative slot at 4 leads 8 bytes on, to a record holding 41.
     alignas(16) uint8_t memory[32] = {};
     const int32_t rel = 8;
